The camera fit tests would accept a picture that is flipped, mirrored, rolled or stretched. They check that the box lands inside the clip cube with its centre in the middle and that the viewing direction survives FitAll, but nothing ties the picture to the up vector the caller gave. Check that the fitted view stays upright, unmirrored and in proportion, and that FitAll keeps the up vector. Cover a rolled perspective camera in a tall view, an upside-down orthographic one, and which axis replaces an up vector parallel to the view.

The fit test takes `Direction()` before `FitAll` and compares it with the direction afterwards through a dot product. That proves the camera has not turned. It says nothing about roll, because a camera can spin around its own viewing axis while the direction stays exactly the same, and the up vector is not read at that point.

The other promises of the test, as the opening comment puts them, are that the corners end inside the clip cube and the centre in the middle. Both conditions are symmetric. If x or y changes sign, a point inside [-1, 1] stays inside and a centre at zero stays at zero. The extent check that follows probably works on magnitudes too, so it would not notice a flip either.

Proportions have the same weakness. Take an orthographic front view with aspect 2.0 of the box that is 1 wide and 3 tall as seen from there, and suppose for illustration that the fit chooses a half-height of 1.6. The corners then land at y = 1.5 / 1.6 = 0.9375 and x = 0.5 / 3.2 = 0.15625. If the projection ignored the aspect ratio and used 1.6 for the half-width as well, x would become 0.3125. That is still inside the cube and still centred, so the picture would be twice as wide as it should be without any complaint.

What is missing is a check with a sign and a scale in it. I project two more points: the centre plus `TrueUp()`, and the centre plus `dir.Cross(up)`, which is the camera's right. Both offsets have length 1 and are perpendicular to the view, so both points have the same depth as the centre. In perspective they are therefore divided by the same w, and one set of expectations serves both projections.

The first point must land straight above the middle, so its x is near zero and its y is positive. The second must land straight to the right, so its y is near zero and its x is positive. A vertical flip breaks the first pair, and a mirror image breaks the second.

For the stretch, NDC x covers the width and y the height, so equal world lengths differ by the aspect ratio there. Multiplying the x of the right-hand point by `c.aspect` must give the y of the upper point. In the example, the upper point lands at 1 / 1.6 = 0.625 and the right-hand point at 1 / 3.2 = 0.3125, and 0.3125 times 2 is 0.625. With the aspect ignored, the right-hand point lands at 0.625, the product is 1.25, and the check fails.

Using `TrueUp()` as the reference has one hole: if the camera computed a wrong up and rendered with it, the picture would agree with the mistake. So the test also ties `TrueUp()` to the up the case asked for. Only the part of that vector perpendicular to the view can show on screen, and a small helper, `PartAcross`, computes it by subtracting the component along the direction.

I compare `up.Dot(given)` with `given.Length()`. Because `up` is separately checked to have length 1, the two agree only when it points the same way as that part. When the given up is parallel to the view, the part is the zero vector and both sides are zero, so `UpParallelToViewDirection` needs no branch in the test. Normalizing the part and expecting a dot product of 1 looks simpler, but it would fail in that case.

The parallel case therefore still needs a test of its own. `CameraModel` documents that such an up vector is replaced by the world axis most orthogonal to the view. The existing case looks straight down Z, where X and Y are equally good, so it cannot say which axis is right. An eye at (3, 2, 1) looking at the origin has no tie: Z has the smallest share of the direction, so it must win.

There the direction is (-3, -2, -1) / sqrt(14), and the part of Z across it is (-3, -2, 13) / 14 before normalization. The test expects `TrueUp()` to match the normalized form of that vector. It runs once with up pointing from the target to the eye and once with it reversed, since both are parallel to the view and should be treated alike.

Two new fit cases make the stronger checks worth more. The opening comment of the cases lists a front view twice as wide as tall and an orthographic view four times taller than wide, but no perspective view narrower than it is tall. I add one with aspect 0.5 and up along X, so the box's length of 3 lies across the narrow side. There the width limits the fit, and the camera has to back away for it. The roll also exercises an up vector other than Z.

The second case is an orthographic front view with up along negative Z. It is the plainest proof that the given up is honoured: code that always put Z at the top would frame the box perfectly and still fail here. Both cases also run through the existing framing test, and both show the 3-unit side along the limiting axis, so the requirement that the box fill most of the view should hold comfortably for them.

Two parameterized tests now need the same camera and the same box. I move that setup into the `CameraFitAll` fixture, with `SetUp` calling `SetProjection` and then `SetView` in the order used today, and the box staying at (10, -5, 7). `FitAll` stays in each test body, because the first test has to read the direction and the up vector before the fit. Copying the setup instead would let the two tests drift apart.

Tolerances follow the types involved. `Direction()` and `TrueUp()` are double precision, so 1e-9 suits them, as it does for the direction check now. The projected points go through `Mat4`, which stores floats, so I allow 1e-5 there. That is far smaller than any flip or stretch these cases could produce, and it leaves room for rounding with coordinates around 10.

@@ -1,9 +1,11 @@
 /*
- * Checks that CameraModel keeps its viewing direction while FitAll moves it to frame a box, that
- * the box's corners end inside the clip cube and its centre in the middle, and that this holds in
- * both projections and in degenerate views. Other tests cover an eye equal to the target, which
- * turns to the isometric direction, empty bounds, which leave the camera where it was, and a
- * single point, which is still centred. ToNdc applies the matrix from ViewProjection, so SetView
+ * Checks that CameraModel keeps its viewing direction and up while FitAll moves it to frame a box,
+ * that the box's corners end inside the clip cube and its centre in the middle, that the picture is
+ * upright, unmirrored and unstretched, and that this holds in both projections and in degenerate
+ * views. Other tests cover an eye equal to the target, which turns to the isometric direction,
+ * empty bounds, which leave the camera where it was, an up parallel to the view, which gives way to
+ * a world axis, and a single point, which is still centred.
+ * ToNdc applies the matrix from ViewProjection, so SetView
  * and FitAll must run before that matrix is taken.
  */
 #include "CameraModel.hxx"
@@ -25,6 +27,12 @@
     // Divides x, y and z by w (out[3]) to give normalized device coordinates. A point inside the
     // view lands in [-1, 1] on every axis.
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// The part of up at right angles to the unit vector direction, the only part that shows on screen.
+// It is zero when up is parallel to direction.
+Vec3 PartAcross(const Vec3& up, const Vec3& direction) {
+    return up - direction * up.Dot(direction);
 }
 
 // The box spans from origin to origin + (1, 2, 3), so it is 1 x 2 x 3 and not a cube.
@@ -48,19 +56,29 @@
     return out << c.name;
 }
 
-class CameraFitAll : public ::testing::TestWithParam<FitCase> {};
+// Sets the camera up as the case asks. Each test calls FitAll itself.
+class CameraFitAll : public ::testing::TestWithParam<FitCase> {
+protected:
+    void SetUp() override {
+        const FitCase& c = GetParam();
+        camera.SetProjection(c.projection);
+        camera.SetView(c.eye, c.target, c.up);
+    }
+
+    CameraModel camera;
+    // The box lies well away from the target, so FitAll has to move the camera, not only zoom.
+    const Bounds bounds = UnitBoxAt({10, -5, 7});
+};
 
 TEST_P(CameraFitAll, FramesEveryCornerInsideTheViewAndCentresTheBox) {
     const FitCase& c = GetParam();
-    CameraModel camera;
-    camera.SetProjection(c.projection);
-    camera.SetView(c.eye, c.target, c.up);
     const Vec3 dirBefore = camera.Direction();
-    // The box lies well away from the target, so FitAll has to move the camera, not only zoom.
-    const Bounds bounds = UnitBoxAt({10, -5, 7});
+    const Vec3 upBefore = camera.TrueUp();
     camera.FitAll(bounds, c.aspect);
 
-    // For unit directions a dot product of 1 means FitAll moved the camera without turning it.
+    // For unit vectors a dot product of 1 means FitAll moved the camera without rolling it (up) or
+    // turning it (direction).
+    EXPECT_NEAR(camera.TrueUp().Dot(upBefore), 1.0, 1e-9) << "up kept";
     EXPECT_NEAR(camera.Direction().Dot(dirBefore), 1.0, 1e-9) << "direction kept";
     const Mat4 m = camera.ViewProjection(bounds, c.aspect);
     double maxExtent = 0.0;
@@ -80,9 +98,35 @@
     EXPECT_NEAR(centre[1], 0.0, 1e-6);
 }
 
+TEST_P(CameraFitAll, ShowsTheBoxUprightUnmirroredAndUnstretched) {
+    const FitCase& c = GetParam();
+    camera.FitAll(bounds, c.aspect);
+    const Vec3 dir = camera.Direction();
+    const Vec3 up = camera.TrueUp();
+    EXPECT_NEAR(up.Length(), 1.0, 1e-9);
+    EXPECT_NEAR(up.Dot(dir), 0.0, 1e-9);
+    // up has length 1, so the two sides agree only when it points along the usable part of the
+    // given up. Both are zero when the given up is parallel to the view and has no such part.
+    const Vec3 given = PartAcross(c.up, dir);
+    EXPECT_NEAR(up.Dot(given), given.Length(), 1e-9);
+
+    // Points one unit above and one unit to the right of the centre, at the depth of the centre.
+    const Mat4 m = camera.ViewProjection(bounds, c.aspect);
+    const auto above = ToNdc(m, bounds.Center() + up);
+    const auto beside = ToNdc(m, bounds.Center() + dir.Cross(up));
+    EXPECT_NEAR(above[0], 0.0, 1e-5);
+    EXPECT_GT(above[1], 0.0) << "upside down";
+    EXPECT_NEAR(beside[1], 0.0, 1e-5);
+    EXPECT_GT(beside[0], 0.0) << "mirrored";
+    // NDC x spans the width and y the height, so equal lengths differ by the aspect ratio there.
+    EXPECT_NEAR(beside[0] * c.aspect, above[1], 1e-5) << "stretched";
+}
+
 // The cases cover both isometric defaults (eye equal to target), a front view in a view twice as
-// wide as tall, an orthographic view four times taller than wide, and an eye straight above the
-// target with up along the view direction, where the camera must choose another up.
+// wide as tall, an orthographic view four times taller than wide, a perspective view rolled so that
+// the longest side of the box lies across a narrow view, an orthographic view with Z pointing down,
+// and an eye straight above the target with up along the view direction, where the camera must
+// choose another up.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFitAll,
                          ::testing::Values(FitCase{"PerspectiveIsometricDefault",
                                                    Projection::Perspective,
@@ -108,6 +152,18 @@
                                                    {0, 0, 0},
                                                    {0, 0, 1},
                                                    0.25},
+                                           FitCase{"PerspectiveRolledInTallView",
+                                                   Projection::Perspective,
+                                                   {0, -10, 0},
+                                                   {0, 0, 0},
+                                                   {1, 0, 0},
+                                                   0.5},
+                                           FitCase{"OrthographicUpsideDown",
+                                                   Projection::Orthographic,
+                                                   {0, -10, 0},
+                                                   {0, 0, 0},
+                                                   {0, 0, -1},
+                                                   2.0},
                                            FitCase{"UpParallelToViewDirection",
                                                    Projection::Perspective,
                                                    {0, 0, 10},
@@ -138,6 +194,17 @@
     EXPECT_DOUBLE_EQ(camera.Target().y, 0.0);
 }
 
+TEST(CameraModel, UpParallelToTheViewGivesWayToTheMostOrthogonalAxis) {
+    // Up points from the target to the eye, then the other way. Both are parallel to the view.
+    for (double sign : {1.0, -1.0}) {
+        CameraModel camera;
+        camera.SetView({3, 2, 1}, {0, 0, 0}, Vec3{3, 2, 1} * sign);
+        // Z has the smallest share of the direction, so it is the axis most orthogonal to it.
+        const Vec3 expected = PartAcross({0, 0, 1}, camera.Direction()).Normalized();
+        EXPECT_NEAR(camera.TrueUp().Dot(expected), 1.0, 1e-9) << "sign " << sign;
+    }
+}
+
 TEST(CameraModel, FitsASinglePoint) {
     CameraModel camera;
     Bounds point;
